The MIDI map tests mostly look at slots through parameter IDs, but the audio thread follows positions in the processor's parameter list. Please cover that side. Every parameter should be found at its own position and lead back to it, and IDs or positions without a parameter should resolve to nothing. An unknown ID kept in a slot should also be followed through learn, overwriting and clear. In the threaded test, the writer gives any one slot the same ID on every round and never stores an unknown one. It should really replace slot contents, and positions should be checked there too.

The map has two faces. The state writer and reader speak in parameter IDs, while the audio thread asks `getParameterIndex` for a position in the processor's parameter list and `getParameter` for the object at that position. A fault in the position side would let a controller move the wrong parameter even though the saved ID reads back correctly. I want the tests to hold both faces together, because a user hears the position and not the ID.

The threaded test shows the gap most clearly. Its reader loop calls `learn`, then reads `getParameterId` and `getLearnTarget`, and asserts on those two strings. It never reads a position. The position is the value the audio thread really uses, so the test that exists to model that thread leaves out its main call.

The writer in the same test has a quieter weakness. It writes `ids[i % 2]` into slot `i % VyrMidiMap::numControllers`, and there are 128 controllers. Because 128 is even, the parity of `i` is also the parity of the slot. At `i` = 0 slot 0 gets `ids[0]`, and at `i` = 128 slot 0 gets `ids[0]` again. Slot 5 gets `ids[1]` at `i` = 5 and again at `i` = 133. `setParameterId` therefore never replaces one ID by a different one of its own; only `learn` and `clear` bring any variation into a slot.

Both entries of `ids` are also meant as parameters this version has, so the third kind of slot content never takes part in the race. The map keeps an ID that no parameter has, so that saving gives it back. It marks the slot with a special value and holds the text in a separate `AtomicValue<juce::String>`. That text is the one place in a slot where a string is replaced under a reader, which is precisely what the comment about torn or freed text worries about.

A third ID solves both problems at once. With `ids[i % 3]`, slot 0 gets `ids[0]` at `i` = 0, `ids[2]` at `i` = 128 because 128 % 3 is 2, `ids[1]` at `i` = 256, and `ids[0]` again at `i` = 384. Since 128 is not a multiple of 3, the same rotation holds for each slot. The 20000 iterations give a little over 156 rounds, so every slot changes between known and unknown content many times.

I considered keeping two IDs and shifting the index by the round number instead. That would cure the parity problem but would still leave the stored text out of the race, so it needs more arithmetic for less coverage. The learn target keeps alternating between the first two IDs only. An unknown target just means no target, and while that was in force the reader's `learn` calls would do nothing.

In the reader I have to be careful about what may be asserted. The ID and the position come from two separate calls, and the writer can replace the slot between them. Requiring the position to match the ID just read would fail now and then on a correct map. I judge each value by itself: the ID is empty or one of the three written, and the position is `noParameter` or one of the two positions looked up before the writer starts. Looking them up beforehand is sound because the ID table is fixed at construction.

An empty slot and a slot with the unknown ID both read as `noParameter`, so the position assertion needs no extra case for the third ID. If the internal marker for unknown IDs, which is -2, ever leaked out of `getParameterIndex`, the assertion would catch it. The existing comment in that loop speaks of two written IDs, so it has to change along with the assertion it explains.

The race can only show that values are plausible, so the exact behaviour needs tests on one thread. The first walks the whole parameter list. For each position in `processor.getParameters()` it expects the map to return the same object, expects `indexOf` on that object's `paramID` to return the same position, and then maps one controller to that ID. Slot 64 takes every parameter in turn, so a position left over from the previous turn would show at once.

I compare with the processor's own list instead of hard-coding a count or a few known positions. Parameters are added at the end over time, and a fixed count would break on each legitimate addition without finding any real fault. The test does require the list to be non-empty, since otherwise the loop would pass without checking anything.

The second test covers lookups that must find nothing. For positions I take `noParameter`, the number of parameters (one past the last position) and the two `int` extremes, and each must give `nullptr`. For IDs I take an empty one, an unknown band ID and plain text, and each must give `noParameter`. I leave `getParameterIndex` with a number that is no controller out of this, because its declaration makes no explicit promise for that input.

The third test follows an unknown ID through its life in a slot. Incoming controllers must leave it alone while learn is off, and also while learn is on without a target. After that, four slots are taken over in four ways: by learning, by a known ID, by a different unknown ID and by an empty ID. Slot 127 is left alone to show that its neighbours' changes do not reach it. Take slot 0 as an example: it reads as the unknown ID with `noParameter`, then after learning as "pan" with the position of "pan". Writing the unknown ID back must restore the first reading, and `clear` must empty all 128 slots.

These checks always come in pairs, so I put the pair into one fixture member that takes a controller and the expected ID. It compares the stored ID and then compares the position with what `indexOf` returns for that ID. An empty or unknown ID yields `noParameter` there, so one rule serves every kind of slot. Relying on `indexOf` is acceptable because the walk over the parameter list checks it independently against the processor. The trace names the slot, so a failure inside the loop over all slots can be located.

The unknown ID moves into the fixture as well, as a band one past the last, because bands run from 0 to 15. The comment at the top of the tests lists what the cases cover, so it gains the positions and the kept unknown IDs. Nothing in the map itself has to change: every new expectation follows from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the MIDI controller map owned by Params. It has one parameter-ID slot per controller
  * number and a learn mode that assigns incoming controllers to a target parameter. The cases cover
- * range checks on controller numbers and IDs, what clear keeps, when learning is allowed to write,
- * and slots and target staying whole while another thread replaces them. Each test gets a fresh
- * processor and Params.
+ * range checks on controller numbers and IDs, the positions that IDs resolve to, unknown IDs kept
+ * in a slot, what clear keeps, when learning is allowed to write, and slots and target staying
+ * whole while another thread replaces them. Each test gets a fresh processor and Params.
  */
 #include "BareProcessor.h"
 #include "core/Params.h"
@@ -22,6 +22,17 @@
     Params params { processor };
     // A reference into params, valid for the fixture's lifetime.
     VyrMidiMap& map = params.midiMap;
+    // Bands run from 0 to 15, so no parameter has this ID.
+    const juce::String unknownId { "Eq16BandGain" };
+
+    // Checks a slot from both sides: the ID that is saved and the position the audio thread
+    // follows, which is noParameter for an empty or unknown ID.
+    void expectSlot (int controller, const juce::String& id) const
+    {
+        SCOPED_TRACE ("slot " + juce::String (controller));
+        EXPECT_EQ (map.getParameterId (controller), id);
+        EXPECT_EQ (map.getParameterIndex (controller), map.indexOf (id));
+    }
 };
 
 TEST_F (MapFixture, StartsEmptyWithLearnAndLockOff)
@@ -32,6 +43,38 @@
     EXPECT_FALSE (map.learnEnabled.load());
     EXPECT_FALSE (map.lockEnabled.load());
     EXPECT_TRUE (map.getLearnTarget().isEmpty());
+}
+
+// The audio thread follows positions in the processor's parameter list, so each ID must lead to the
+// position of its own parameter and back.
+TEST_F (MapFixture, EveryParameterIsFoundAtItsPositionInTheProcessor)
+{
+    const auto& hosted = processor.getParameters();
+    ASSERT_GT (hosted.size(), 0);
+    ASSERT_EQ (map.getNumParameters(), hosted.size());
+
+    for (int i = 0; i < hosted.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* parameter = map.getParameter (i);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter, hosted[i]);
+        EXPECT_EQ (map.indexOf (parameter->paramID), i);
+
+        // One slot takes every parameter in turn, so a position left from the last turn shows.
+        EXPECT_TRUE (map.setParameterId (64, parameter->paramID));
+        expectSlot (64, parameter->paramID);
+    }
+}
+
+TEST_F (MapFixture, PositionsAndIdsWithoutAParameterResolveToNothing)
+{
+    // The number of parameters is one past the last position.
+    for (const int index : { -1, map.getNumParameters(), INT_MIN, INT_MAX })
+        EXPECT_EQ (map.getParameter (index), nullptr) << index;
+
+    for (const auto& id : { juce::String(), unknownId, juce::String ("no such parameter") })
+        EXPECT_EQ (map.indexOf (id), VyrMidiMap::noParameter) << id;
 }
 
 // Controller numbers and IDs come from state documents and presets, which may hold anything.
@@ -134,11 +177,53 @@
     EXPECT_EQ (map.getParameterId (3), "Eq15BandGain") << "switching learn off freezes the map";
 }
 
+// An unknown ID is kept as text beside the slot's position. Whatever takes the slot over must
+// replace both, and nothing else may lose the text.
+TEST_F (MapFixture, UnknownIdStaysUntilItsSlotIsWrittenOrCleared)
+{
+    const juce::String otherUnknownId { "Eq17BandGain" };
+
+    for (const int c : { 0, 1, 2, 3, 127 })
+        ASSERT_FALSE (map.setParameterId (c, unknownId));
+
+    // Learn off, then learn on without a target: the ID stays.
+    map.setLearnTarget ("pan");
+    map.learn (0);
+    expectSlot (0, unknownId);
+    map.learnEnabled = true;
+    map.setLearnTarget (unknownId);
+    map.learn (0);
+    expectSlot (0, unknownId);
+
+    // Learning, a known ID, another unknown ID and an empty ID each take over one slot.
+    map.setLearnTarget ("pan");
+    map.learn (0);
+    expectSlot (0, "pan");
+    EXPECT_TRUE (map.setParameterId (1, "volume"));
+    expectSlot (1, "volume");
+    EXPECT_FALSE (map.setParameterId (2, otherUnknownId));
+    expectSlot (2, otherUnknownId);
+    EXPECT_TRUE (map.setParameterId (3, {}));
+    expectSlot (3, {});
+    expectSlot (127, unknownId);
+
+    // A learned slot can take an unknown ID again.
+    EXPECT_FALSE (map.setParameterId (0, unknownId));
+    expectSlot (0, unknownId);
+
+    map.clear();
+
+    for (int c = 0; c < VyrMidiMap::numControllers; ++c)
+        expectSlot (c, {});
+}
+
 // The state reader replaces slots and the listener the target while the audio thread learns and
-// reads: every ID read must be one that was written, never torn or freed text.
+// reads: every ID read must be one that was written, never torn or freed text, and every position
+// read must belong to a written ID.
 TEST_F (MapFixture, SlotsAndTargetReplacedWhileReadStayWhole)
 {
-    const juce::String ids[] = { "volume", "Eq15BandDynamicAutoThreshold" };
+    const juce::String ids[] = { "volume", "Eq15BandDynamicAutoThreshold", unknownId };
+    const int positions[] = { map.indexOf (ids[0]), map.indexOf (ids[1]) };
     map.learnEnabled = true;
     std::atomic<bool> done { false };
 
@@ -148,7 +233,8 @@
     {
         for (int i = 0; i < 20000; ++i)
         {
-            map.setParameterId (i % VyrMidiMap::numControllers, ids[i % 2]);
+            // 128 slots are no multiple of three IDs, so each slot takes every ID in turn.
+            map.setParameterId (i % VyrMidiMap::numControllers, ids[i % 3]);
             map.setLearnTarget (ids[(i / 3) % 2]);
 
             if (i % 1000 == 0)
@@ -166,10 +252,15 @@
         const auto c = reads % VyrMidiMap::numControllers;
         map.learn (c);
         const auto id = map.getParameterId (c);
+        const auto position = map.getParameterIndex (c);
         const auto target = map.getLearnTarget();
-        // Learn and clear also write slots, so an empty ID is allowed alongside the two written
+        // Learn and clear also write slots, so an empty ID is allowed alongside the three written
         // IDs.
-        ASSERT_TRUE (id.isEmpty() || id == ids[0] || id == ids[1]) << id;
+        ASSERT_TRUE (id.isEmpty() || id == ids[0] || id == ids[1] || id == ids[2]) << id;
+        // The slot may change between the two reads, so the position is judged by itself. Empty
+        // slots and the unknown ID both read as noParameter.
+        ASSERT_TRUE (position == VyrMidiMap::noParameter || position == positions[0] || position == positions[1])
+            << position;
         ASSERT_TRUE (target == ids[0] || target == ids[1] || target.isEmpty()) << target;
         ++reads;
     }
